The check that a signal sent to the runner reaches the command and leaves nothing behind covers only the run as full root. Without CAP_SYS_ADMIN the runner works from a user namespace, where the command's credentials change, and passing a signal on depends on those. Please cover that way of running too, with the same expectations, and keep the check as root under its present name.

SignalToTheRunnerReachesTheCommandAndLeavesNothing starts its Background with a scenario and a sleep of 30 seconds and passes no wrapper, so the runner keeps whatever rights the test process has, which is full root. KillingTheRunnerKillsTheCommand, right after it, already goes through two ways of running: an empty wrapper, and setpriv dropping sys_admin from the inheritable and bounding sets. Its comment gives the reason: entering a user namespace changes the command's credentials. That reason applies at least as much to a signal that the runner has to pass on, because the kernel checks credentials when one process signals another.

The gap matters because the two tests probably exercise different mechanisms. When the runner gets SIGKILL it cannot react, so the command has to end by some arrangement made beforehand. A signal that the runner can catch has to be handed over by the runner itself. The user-namespace pass of the kill test therefore says little about that handover.

I could wrap the signal test's body in the same loop as its neighbour. I prefer to turn the body into a function, expect_signal_reaches_command, which takes the wrapper, and to call it from two tests. The root case keeps its name, so anything that selects it by name still finds it, and a failure in the user namespace shows up under a test name of its own. The function's checks also stay as they are, at the same indentation. A parameterised suite would separate the cases too, but it would rename the existing test. The setpriv words would now be needed in both the signal and the kill tests, so I put them in one constant, without_sys_admin, and let the kill test's loop use it as well.

SIM_REQUIRE has to stay in each TEST and not move into the function. It expands to GTEST_SKIP, which returns only from the function it stands in, so each test should decide on skipping before it starts anything. ASSERT_TRUE on the start line is different: inside a void function it returns from that function, and since the call is the last statement of each test, nothing runs after a failed start. The loop in the kill test still gets an empty vector first and the setpriv vector second, so its SCOPED_TRACE texts keep matching.

With an empty wrapper, the function starts the runner exactly as the present test does. With without_sys_admin, setpriv and its two options go before the same runner, scenario and sleep command, which is a combination that the signal test never tries today. The new case should pin down the same outcome as root: the command is reached, and the host is left without a tunersim mount. I expect it to pass with the runner as it is, because root stays the same user on the host in that namespace and may therefore still signal the command.

@@ -104,6 +104,11 @@
     HostTmpDir dir;
     pid_t pid = -1;
 };
+
+// A wrapper for Background that takes CAP_SYS_ADMIN from root: the runner may
+// not mount then and works from a user namespace.
+const std::vector<std::string> without_sys_admin = {"/usr/bin/setpriv", "--inh-caps=-sys_admin",
+                                                    "--bounding-set=-sys_admin"};
 
 // Gone or a zombie: either way it runs no more.
 bool process_ended(long long pid) {
@@ -450,9 +455,11 @@
     EXPECT_FALSE(simtest::host_has_tunersim_mount());
 }
 
-TEST(TunersimRunner, SignalToTheRunnerReachesTheCommandAndLeavesNothing) {
-    SIM_REQUIRE();
-    Background run("frontend 0 0\nbscan 0\n", {"/bin/sleep", "30"});
+// SIGTERM to the runner ends the command, is logged as its end and leaves no
+// mount behind; `wrapper` goes before the runner. The caller has checked
+// SIM_REQUIRE, which can only skip from the test itself.
+void expect_signal_reaches_command(const std::vector<std::string> &wrapper) {
+    Background run("frontend 0 0\nbscan 0\n", {"/bin/sleep", "30"}, wrapper);
     const auto start = run.wait_for("start");
     ASSERT_TRUE(start.has_value());
     // While it runs, the host sees none of its mounts.
@@ -468,12 +475,23 @@
     EXPECT_FALSE(simtest::host_has_tunersim_mount());
 }
 
+TEST(TunersimRunner, SignalToTheRunnerReachesTheCommandAndLeavesNothing) {
+    SIM_REQUIRE();
+    expect_signal_reaches_command({});
+}
+
+// The runner must still be allowed to signal the command once that has
+// entered the user namespace.
+TEST(TunersimRunner, SignalToTheRunnerReachesTheCommandInAUserNamespace) {
+    SIM_REQUIRE();
+    expect_signal_reaches_command(without_sys_admin);
+}
+
 // Also from a user namespace (root without CAP_SYS_ADMIN takes one), whose
 // entry changes the command's credentials.
 TEST(TunersimRunner, KillingTheRunnerKillsTheCommand) {
     SIM_REQUIRE();
-    for (const std::vector<std::string> &wrapper :
-         {std::vector<std::string>{}, {"/usr/bin/setpriv", "--inh-caps=-sys_admin", "--bounding-set=-sys_admin"}}) {
+    for (const std::vector<std::string> &wrapper : {std::vector<std::string>{}, without_sys_admin}) {
         SCOPED_TRACE(wrapper.empty() ? "as root" : "in a user namespace");
         Background run("frontend 0 0\ndemux\n", {"/bin/sleep", "30"}, wrapper);
         const auto start = run.wait_for("start");
